ReadXwd accepts DirectColor dumps but decodes them as if they were TrueColor: it scales the bits under each colour mask and skips the colour table stored in the dump. In a DirectColor visual those bits are indexes into that table, so the resulting RGB values are wrong whenever the colormap is not a plain linear ramp. DirectColor dumps should give the colours the screen shows, taken from the dump's own table. Where the table has no entry for a channel value, keep the scaled value. TrueColor results must stay as they are.

The decoder accepts two visual classes, TrueColor and DirectColor, and treats both in the same way. For each pixel it calls Channel with the red, green and blue masks, and Channel shifts the masked bits down and scales them so that the largest value becomes 255. That is right for TrueColor, where the bits are the intensity. It is wrong for DirectColor, where the bits of each channel select a colormap entry and the entry holds the intensity.

The information needed is already in the file. The offset calculation adds field[kColourCount] times kColourEntrySize to the header size, so the code knows that a table sits between the header and the pixel rows, but it only uses that fact to step over the table. A DirectColor dump with a gamma-corrected or otherwise altered colormap therefore decodes to plausible but incorrect colours, and ReadXwd still returns true. For a test helper that is worse than a failure, because a colour comparison against the image would be judging the wrong values.

An entry in the X Window Dump format is 12 bytes: a 32-bit pixel value, then red, green and blue as 16-bit big-endian numbers, then flags and padding. The intensities therefore start at byte offsets 4, 6 and 8. For DirectColor, entry i describes value i of the red, green and blue channels alike, so each channel does its own lookup with its own index. A single lookup by the whole pixel would be wrong, since the three indexes usually differ.

RgbImage stores eight bits per channel, so the 16-bit intensity has to be reduced. Taking its first byte is enough: the number is big-endian, so that byte is the intensity divided by 256. An intensity of 0xFFFF becomes 255 and 0 becomes 0, and an eight-bit level that was widened by repeating its byte comes back exactly. I see no need for a 16-bit reader when only the high byte is used.

Take a red mask of 0xFF0000 and a pixel of 0x800000. Today Channel finds shift 16 and maximum 255, so red comes out as 128 whatever the table says. With the lookup, the index is 128 and the red intensity is at byte 128 * 12 + 4 = 1540 of the table. If that entry holds 0xBC00, red becomes 0xBC, which is 188. If the table is a linear ramp holding 0x8080 there, the result is still 128, so a DirectColor dump with such an eight-bit ramp decodes as before.

A table may also be empty or shorter than the range of a mask. Rejecting such a dump would turn files that decode today into errors, and clamping to the last entry would invent a colour. I prefer to fall back to Channel for an index at or past the count. With a colour count of 0, the same pixel 0x800000 then gives 128 both before and after the change. A zero mask must still read as 0, and the lookup needs its own guard for that, because the search for the lowest set bit would not end on a mask without one.

The lookup and the scaling both need the position of the mask's lowest bit. I would move that search into a small helper shared by both, rather than repeat the loop. Channel keeps its arithmetic and its zero check, so its results do not move, but its comment about the search has to say where the search now happens.

TrueColor must keep its present behaviour even when the dump carries a table, because its masked bits already are the intensities. I would represent the table as a pointer and a count, and fill them in only when the visual class is kDirectColor. A TrueColor dump then has a count of 0 and every channel goes through Channel as it does now. This keeps the per-pixel code uniform, with no second test of the visual class inside the loop.

The table pointer can be set once the size check has passed. That check requires offset plus the pixel rows to fit in data, and offset already includes the whole table, so the entries the lookup reads lie in the same checked range. The comment beside the check speaks only of the rows and should mention the table as well. The summary at the top should also say that the two visual classes get their intensities differently.

The interface does not change: window_test.cpp calls ReadXwd with a path, an image and an error string, and xwd_image.h already promises DirectColor support. A useful test would write a small DirectColor dump whose table differs between red, green and blue, so that a mixed-up offset shows, plus one with a short table for the fallback. A TrueColor dump with a non-linear table should pin down that the table is ignored there.

@@ -2,8 +2,9 @@
  * Decodes an X Window Dump file into 0x00RRGGBB pixels. ReadXwd loads the whole file into memory
  * and reads the big-endian header words with BigEndian32. It rejects anything but a ZPixmap in a
  * TrueColor or DirectColor visual at 24 or 32 bits per pixel, and checks that the pixel rows fit
- * in the buffer. It then builds each pixel from its bytes in the dump's byte order, and Channel
- * scales each colour mask's bits to 0..255.
+ * in the buffer. It then builds each pixel from its bytes in the dump's byte order. In a TrueColor
+ * dump, Channel scales each colour mask's bits to 0..255. In a DirectColor dump those bits are
+ * indexes into the dump's colour table, and DisplayedChannel reads the intensities from there.
  */
 #include "xwd_image.h"
 
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4, kDirectColor = 5;
 constexpr std::size_t kColourEntrySize = 12;
+// Where a colour table entry keeps its intensities, each a big-endian 16-bit number. The 32-bit
+// pixel value comes before them, flags and padding after them.
+constexpr std::size_t kEntryRed = 4, kEntryGreen = 6, kEntryBlue = 8;
+
+// The colour table that pixels are looked up in; it stays empty when the visual does not use one.
+struct ColourTable {
+    const unsigned char* entries = nullptr;
+    std::size_t count = 0;
+};
 
 // Joins four bytes with the first one most significant; the caller must ensure that four bytes are
 // readable at p.
@@ -31,18 +41,38 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The position of the mask's lowest set bit; the caller must ensure that the mask is not 0.
+int MaskShift(std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
 // The mask's bits of the pixel, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask has no set bit, so the shift search below would never end; such a channel reads
+    // A zero mask has no set bit, so the search in MaskShift would never end; such a channel reads
     // as 0.
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
+    const int shift = MaskShift(mask);
     std::uint32_t maximum = mask >> shift;
     // Worked: mask 0xF800 gives shift 11 and maximum 31, so pixel 0xF800 yields 31*255/31 = 255
     // and pixel 0x0800 yields 255/31 = 8 after integer division; an 8-bit mask passes its value
     // through unchanged.
     return ((pixel & mask) >> shift) * 255 / maximum;
+}
+
+// The channel's intensity, 0..255, as the screen shows it. The mask's bits of the pixel select a
+// table entry, and entryOffset selects the colour within it. A value that the table has no entry
+// for is scaled by Channel instead, which covers every value when the table is empty.
+std::uint32_t DisplayedChannel(std::uint32_t pixel, std::uint32_t mask, const ColourTable& table,
+                               std::size_t entryOffset) {
+    // As in Channel, a zero mask reads as 0.
+    if (mask == 0) return 0;
+    const std::size_t index = (pixel & mask) >> MaskShift(mask);
+    if (index >= table.count) return Channel(pixel, mask);
+    // The first byte of the big-endian intensity is its most significant one, so it alone gives
+    // the 0..255 value.
+    return table.entries[index * kColourEntrySize + entryOffset];
 }
 
 }  // namespace
@@ -71,10 +101,16 @@
     // kColourEntrySize bytes.
     const std::size_t offset = field[kHeaderSize] + field[kColourCount] * kColourEntrySize;
     // Rows may be padded, so the stride can exceed width times bytes per pixel but never fall
-    // short of it; the second test keeps every row read below inside data.
+    // short of it; the second test keeps the colour table and every row read below inside data.
     if (stride < width * bytesPerPixel || data.size() < offset + stride * height) {
         error = "dump shorter than its header says";
         return false;
+    }
+    // TrueColor pixels hold the intensities themselves, so only DirectColor needs the table.
+    ColourTable table;
+    if (field[kVisualClass] == kDirectColor) {
+        table.entries = data.data() + field[kHeaderSize];
+        table.count = field[kColourCount];
     }
     // Only the value 1 means most significant byte first; any other value reads the bytes least
     // significant first.
@@ -93,9 +129,10 @@
                 std::size_t index = mostSignificantFirst ? b : bytesPerPixel - 1 - b;
                 pixel = (pixel << 8) | p[index];
             }
-            image.pixels[y * width + x] = (Channel(pixel, field[kRedMask]) << 16) |
-                                          (Channel(pixel, field[kGreenMask]) << 8) |
-                                          Channel(pixel, field[kBlueMask]);
+            image.pixels[y * width + x] =
+                (DisplayedChannel(pixel, field[kRedMask], table, kEntryRed) << 16) |
+                (DisplayedChannel(pixel, field[kGreenMask], table, kEntryGreen) << 8) |
+                DisplayedChannel(pixel, field[kBlueMask], table, kEntryBlue);
         }
     }
     return true;
